The shorten tests check hand-worked streams and typed writes with a single channel, so a codec that mixes up its channels could slip past them. The cap test is weak in the same way: its 1001-byte limit gives 1000 bytes whether the output is cut at a whole stereo frame or merely at a whole 16-bit sample.

Please cover multi-channel data directly: interleaved reading and writing, a stereo stream worked out by hand, separate prediction history for the two channels, and a cap that must fall between frames for two and three channels. Existing checks should stay.

The need comes from how these tests treat channels. The hand-worked image with 1001 and -999 has ulong_1 in its channel field, so it describes mono data. The u8 call to fwrite_type just before the expected bytes also passes a channel count of 1. A mistake in the order in which channels are laid out or coded cannot show in either place, because with one channel there is no order to get wrong.

A round trip does not close that gap alone. If the compressor coded the right channel before the left and the decompressor expected that same order, the samples would come back intact while the stream was wrong for every other reader of the format. A stream written by hand fixes the order independently of both sides, and the mono tests already work that way: they compare the compressor's output with the image and decode the image separately.

The cap test has a subtler weakness. It decodes a stream with 4-byte frames under a limit of 1001 and expects 1000 bytes. The comment says the cut falls on whole frames, but 1000 is a multiple of 2 as well as of 4. A decoder that stopped at a whole 16-bit sample would pass. With a limit of 1003 the two behaviours differ: whole frames give 1000 bytes and whole samples give 1002.

I start with the code for the channel count. The header constants include 0, 1, 3, 4, 5 and 256, but not 2. A ulong is a width followed by the value in that width, so 2 takes the width 2, coded as 110, and then the stop bit with 10, which is 110 again. I add that to the table of code bit strings too, so that a wrong constant fails there first and not inside a longer image.

For typed writing I want values that reveal their channel and their byte position. Three rows whose high bytes begin with 0, 1 and 2 do that: 0x0102 belongs to the first row, 0x1112 to the second and 0x2122 to the third. Written as s16hl with two channels, the first frame must be 01 02 11 12. Written as s16lh with three channels, it must be 02 01 12 11 22 21.

I also keep the 8-bit type in that test. There the three channels must give 02 12 22 04 14 24, the low bytes taken frame by frame. A writer that emitted each row completely before the next would begin 02 04 12 14, so the first few bytes already tell the two layouts apart. The first call passes a count of 2 although the array has three rows, which also checks that the third row is left out.

For typed reading, the existing test has eight bytes in a memory FOB, and they serve again after a rewind. Read as s16lh stereo, 80 01 is 384 and FF FE is -257, followed by 512 and 768. The first row must therefore hold 384 and 512, and the second -257 and 768. This adds signed samples stored low byte first to what the FOB is used for, and the negative value checks the sign extension.

The stereo image should stay as easy to verify as the mono ones, so I use 1, 2, 3, 4 on the left and the negated ramp on the right. The sums of absolute differences are equal for the two channels: 10, 4, 1 and 2 for orders 0 to 3. The second difference wins on both sides with width 0. The residuals are 1, 0, 0, 0 on the left and -1, 0, 0, 0 on the right, so the two blocks differ in just one code: 010 against 11.

In that image a single BLOCKSIZE command stands before both blocks, because it gives the number of frames, which the channels share. I am relying on the format here, in which the blocks of one round follow in channel order. The interleaved input 1, -1, 2, -2, 3, -3, 4, -4 must compress to exactly this image, and the image must decode to the same input. Swapped channels would put 11 where 010 belongs and fail the first comparison.

One round of blocks cannot show whether the channels have separate histories, since each starts from zeros. A second image therefore has two rounds of four frames. In the second round the residuals are all 0, so the samples follow from the history alone. The left channel continues with the second difference and must give 5, 6, 7, 8. The right channel uses the first difference and must repeat -4 four times.

The values separate the faulty case clearly. If both channels shared one history, the left block of the second round would start after -3 and -4, and its first sample would be 2 * -4 + 3 = -5 instead of 5. I decode this image without comparing it with the compressor's output, because the choice of predictors is mine and the compressor might well prefer others. The header gives the block size 4 directly, so no BLOCKSIZE command is needed.

For the cap I keep the 1001-byte case as it is and add a test with two and three channels of 16-bit samples. The frames are 4 and 6 bytes. The limit is set to a whole number of frames plus every remainder from 0 up to one byte less than a frame. With two channels and 100 frames, limits of 400 to 403 must all give 400 bytes. With three channels, limits of 600 to 605 must all give 600.

I repeat this for 300 frames, because the default block holds 256. The limit then falls in the second block, after a complete first one has been written, so the decoder has to count what it has already produced. Comparing the bytes with the start of the input, and not just the length, also catches a cut that has the right size but the wrong content. As in the existing case, reaching the cap is a normal return, so I expect no exception.

I considered adding more channel counts to a round-trip loop instead, but that would repeat the shared-mistake problem for the stream layout. The two hand-worked images also become seeds for the shorten_decode fuzzer through write_fuzz_seed, which gives it small stereo inputs to start from. The interface used by these tests stays as it is, and the codec should need no change; if one of the new checks fails, it points to a real fault in the handling of channels.

@@ -169,6 +169,7 @@
 const std::string ulong_256 = "00101 1100000000";
 const std::string ulong_0 = "100 1";
 const std::string ulong_4 = "111 1100";
+const std::string ulong_2 = "110 110";
 const std::string ulong_3 = "110 111";
 const std::string ulong_5 = "111 1101";
 // Function codes are uvar with k=2: 0101 is one zero, the stop bit and 01, so 1 * 4 + 1 = 5,
@@ -214,6 +215,7 @@
          [](FOB *f) { var_put(0, 0, f), var_put(1, 0, f), var_put(-1, 0, f), var_put(-2, 0, f); },
          "10" "010" "11" "011"},
         {"ulong 0", [](FOB *f) { ulong_put(0, f); }, "100" "1"},
+        {"ulong 2", [](FOB *f) { ulong_put(2, f); }, "110" "110"},
         {"ulong 5", [](FOB *f) { ulong_put(5, f); }, "111" "1101"},
         {"uvar 9 k=2", [](FOB *f) { uvar_put(9, 2, f); }, "00" "1" "01"},
         {"uvar 3 k=0", [](FOB *f) { uvar_put(3, 0, f); }, "0001"},
@@ -308,6 +310,28 @@
     fwrite_type_quit();
     // Four bytes from each 16-bit call and two from the 8-bit one, in the order of the calls.
     EXPECT_EQ(fob_bytes(f), (bytes{0x11, 0x70, 0xFF, 0xFF, 0x70, 0x11, 0xFF, 0xFF, 0x70, 0xFF}));
+    fob_destroy(f);
+}
+
+TEST(ShortenTypedIo, WritesChannelsInTurn)
+{
+    fwrite_type_init();
+    // The high digit of each byte names the channel, so a byte out of place shows where it came
+    // from.
+    int32_t a[2] = {0x0102, 0x0304};
+    int32_t b[2] = {0x1112, 0x1314};
+    int32_t c[2] = {0x2122, 0x2324};
+    int32_t *rows[3] = {a, b, c};
+    FOB *f = fob_create(nullptr);
+    fwrite_type(rows, 3, 2, 2, f); // s16hl, the first two rows
+    fwrite_type(rows, 5, 3, 2, f); // s16lh
+    fwrite_type(rows, 2, 3, 2, f); // u8
+    fwrite_type_quit();
+    // One line per call; within a call the first frame of all channels comes before the second.
+    EXPECT_EQ(fob_bytes(f),
+              (bytes{0x01, 0x02, 0x11, 0x12, 0x03, 0x04, 0x13, 0x14,
+                     0x02, 0x01, 0x12, 0x11, 0x22, 0x21, 0x04, 0x03, 0x14, 0x13, 0x24, 0x23,
+                     0x02, 0x12, 0x22, 0x04, 0x14, 0x24}));
     fob_destroy(f);
 }
 
@@ -331,6 +355,14 @@
     EXPECT_EQ(fread_type(rows, 1, 1, 4, f), 4); // s8
     EXPECT_EQ(a[0], -128);
     EXPECT_EQ(a[2], -1);
+    fob_rewind(f);
+    // Low byte first and signed, the eight bytes are two stereo frames again: 80 01 is 384, FF FE
+    // is -257, 00 02 is 512 and 00 03 is 768.
+    EXPECT_EQ(fread_type(rows, 5, 2, 2, f), 2); // s16lh stereo
+    EXPECT_EQ(a[0], 384);
+    EXPECT_EQ(b[0], -257);
+    EXPECT_EQ(a[1], 512);
+    EXPECT_EQ(b[1], 768);
     fread_type_quit();
     fob_destroy(f);
 }
@@ -566,6 +598,40 @@
                               blocksize_4 + block + quit);
     bytes input = le16({1001, -999, 1001, -999});
     EXPECT_EQ(compress({"-ts16lh"}, input), want);
+    EXPECT_EQ(decompress(want), input);
+}
+
+TEST(ShortenStream, StereoBlocksTakeTurns)
+{
+    // 1, 2, 3, 4 on the left and the negated ramp on the right have the same sums (S0 10, S1 4,
+    // S2 1, S3 2), so both blocks are DIFF2 with width 0. They differ in the first residual, 1
+    // against -1.
+    const std::string left = "110" "1000" "010" "10" "10" "10";
+    const std::string right = "110" "1000" "11" "10" "10" "10";
+    // One BLOCKSIZE serves both channels, and their blocks follow in channel order.
+    bytes want = image(2, ulong_5 + ulong_2 + ulong_256 + ulong_0 + ulong_4 + ulong_0 +
+                              blocksize_4 + left + right + quit);
+    bytes input = le16({1, -1, 2, -2, 3, -3, 4, -4});
+    EXPECT_EQ(compress({"-ts16lh", "-c2"}, input), want);
+    EXPECT_EQ(decompress(want), input);
+    write_fuzz_seed("shorten_decode", "ramp_stereo", want.data(), want.size());
+}
+
+TEST(ShortenStream, ChannelsKeepTheirOwnHistory)
+{
+    // Two rounds of blocks of 4, the size given in the header. The first round is the pair of
+    // ramps from the test above.
+    const std::string first = "110" "1000" "010" "10" "10" "10"
+                              "110" "1000" "11" "10" "10" "10";
+    // The residuals of the second round are all 0, so its samples come from the history alone.
+    // DIFF2 carries the left ramp on to 8 and DIFF1 repeats the right channel's -4. With a shared
+    // history the left block would start with 2 * -4 + 3 = -5.
+    const std::string zeros = "10" "10" "10" "10";
+    const std::string second = "110" "1000" + zeros + "101" "1000" + zeros;
+    bytes want = image(2, ulong_5 + ulong_2 + ulong_4 + ulong_0 + ulong_4 + ulong_0 +
+                              first + second + quit);
+    bytes input = le16({1, -1, 2, -2, 3, -3, 4, -4, 5, -4, 6, -4, 7, -4, 8, -4});
+    write_fuzz_seed("shorten_decode", "history_stereo", want.data(), want.size());
     EXPECT_EQ(decompress(want), input);
 }
 
@@ -1115,6 +1181,27 @@
     EXPECT_EQ(r.out, bytes(input.begin(), input.begin() + 1000));
 }
 
+TEST(ShortenDamage, CapCutsBetweenFrames)
+{
+    // A cap of 1001 gives 1000 bytes for whole 16-bit samples as well as for whole stereo frames.
+    // Here the cap leaves every remainder a frame allows, so a cut between two channels shows.
+    for (int nchan : {2, 3}) {
+        const size_t frame = 2 * static_cast<size_t>(nchan);
+        bytes input = speech_like(1000, nchan, 5, 13);
+        bytes stream = compress({"-ts16lh", "-c" + std::to_string(nchan)}, input);
+        // With the default block of 256 frames, 100 ends inside the first block and 300 inside the
+        // second.
+        for (int frames : {100, 300})
+            for (size_t extra = 0; extra < frame; extra++) {
+                const size_t whole = static_cast<size_t>(frames) * frame;
+                run_result r = embedded({}, stream, true, static_cast<int64_t>(whole + extra));
+                EXPECT_FALSE(r.threw);
+                EXPECT_EQ(r.out, bytes(input.begin(), input.begin() + whole))
+                    << "c" << nchan << " " << frames << " frames + " << extra;
+            }
+    }
+}
+
 TEST(ShortenDamage, TruncationsAndMutationsNeverCrash)
 {
     bytes input = speech_like(700, 2, 5, 5);
